The agriculture panel writes its production and crop figures out as full whole numbers, however large they get. Long figures are hard to read at a glance, can run past their space on the panel, and end in digits that a float cannot hold reliably. Figures of ten million and more should appear in short form with two decimals and a letter for millions, billions or trillions, so 12345678 reads "12.35M". Smaller figures must look exactly as they do today, and the orchard count stays a plain count. A figure must never read "1000.00M" where "1.00B" is meant.

The panel turns each production figure into text with `Whole`, which calls `NumberFormat::FormatRoundToEven` with the pattern "0". That pattern sets a minimum of one digit and no maximum, so the length of the text follows the size of the number. `CurrentProduction`, `ExportedTotal`, `ProducedTotal` and the five crop totals all go through this one helper. The orchard line is different: it writes the size of a list with `std::to_string`.

These figures can become long. `AgricultureManager` harvests every 60 seconds, and `ExportedTotal` and `ProducedTotal` are running totals, so they probably only grow during a game. The `Text` component does not shrink its contents to fit and still draws whatever lies beyond its rectangle. A nine-digit total can therefore spill over its place on the panel, and without any grouping the player has to count digits to tell 12 million from 120 million.

The digits themselves are also less trustworthy than they look. All eight figures are `float` members, and a `float` holds every whole number only up to 2^24, which is 16777216. A total of 123456789 is actually stored as 123456792, so the final digits on the panel come from the storage format and not from the harvest. Dropping them loses little real information.

I want to leave ordinary figures alone, so the short form starts at ten million. Below that, a figure has at most seven digits once rounded, which is still readable, and it lies inside the range where a `float` can hold each whole number. Starting at one million would alter more of what players see for little gain. I keep `Whole` for the smaller figures and add `Figure` in front of it, which decides between the two forms. Its name fits better at the call sites, because the result is no longer always a whole number.

Digit grouping with separators is the obvious alternative. It makes a long number easier to scan, but it also makes the text longer, which worsens the overflow, and it keeps the unreliable digits. Teaching `NumberFormat` a new kind of pattern is another route, but that code serves every text in the game that uses it, and this need belongs to one panel. The existing patterns already copy trailing characters, so "0.00M" gives the number and its letter in one call.

I leave no space before the letter on purpose. `Text` can break a line at a space when wrapping is on, and a lone "M" on the next line would be worse than a long number. The units are a small table with millions, billions and trillions. Trillions are worth having because scene data accepts numbers up to 1e12, and that value then reads "1.00T". Anything larger stays in trillions.

The delicate part is the step from one unit to the next. If I chose the unit from the raw value, 999999936, the largest `float` below one billion, would stay in millions as 999.999936 and then round to "1000.00M". So `Shortened` rounds the scaled value to two decimals first, with `NumberFormat::RoundToEven`, and moves to the next unit when the rounded number reaches 1000. That figure then becomes "1.00B". The value 999994944, which scales to 999.994944, rounds to 999.99 and correctly stays "999.99M".

The start of the short form has no such trap. Near ten million, neighbouring `float` values are a whole 1 apart, so no fraction can round up across the limit. 9999999 still gives "9999999" and 10000000 gives "10.00M", where today it gives "10000000". With 12345678, the present code writes "12345678" and the new code divides by 1e6 to get 12.345678, which shows as "12.35M". A total of 250000000 goes from nine digits to "250.00M".

I do the division in `double`. The stored `float` converts to `double` exactly, so scaling adds no noticeable error of its own before the rounding. Half-to-even rounding is kept in both forms, so the panel does not mix two rounding rules. The size checks use `std::abs`, which means a negative figure of the same size would be shortened in the same way. I do not expect negative totals here, but the result should not depend on the sign.

There is a cost: in the short form, a total in the tens of millions moves in steps of 10000, so a small harvest may not change the text. I accept that because these lines give an overview, and the stored totals keep the value they have. The orchard line stays on `std::to_string`, because it counts the entries of `OrchardFarms` and is neither a `float` nor likely to reach such sizes.

Nothing changes in how the panel is refreshed. `UpdateMinistryOfAgricultureDisplay` keeps its signature, so the ministry menu code and the ministry control that call it need no attention, and the early return without an `AgricultureManager` stays where it is. Only the contents of eight text lines differ, and only from ten million up. Other code probably does not read numbers back out of those texts, but that is worth checking before the change goes in.

A test should set the totals on an `AgricultureManager`, call the display method and read the `Value` of each text. The useful inputs are 9999999 and 10000000 for the start of the short form, 999994944 and 999999936 for the step from millions to billions, and 1e12 for trillions. One small figure such as 2.5, which stays "2", pins the unchanged rounding. A crop total should be tested beside `ProducedTotal`, since both groups of lines have to use the same form, and the orchard line should still show a bare count.

@@ -4,10 +4,16 @@
  * the same display method, which has the ministry recount its farms before it reads them. Nothing
  * here starts the routine, so the panel refreshes itself only after other code has started
  * MainTimer.
+ *
+ * Production and crop figures are written in full below ten million and in short form from there
+ * on ("12.35M"), so that a long game's totals stay readable and keep to their place on the panel.
  */
 #include "government/MinistryOfAgricultureUI.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "government/MinistryOfAgriculture.h"
 #include "nation/AgricultureManager.h"
@@ -26,6 +32,37 @@
 }
 
 std::string Whole(float value) { return NumberFormat::FormatRoundToEven(value, "0"); }
+
+// A unit for long figures. Its letter follows the digits without a space, since a text may break
+// its line at one.
+struct FigureUnit {
+    double Size;
+    std::string_view Pattern;
+};
+
+constexpr FigureUnit FigureUnits[] = {{1e6, "0.00M"}, {1e9, "0.00B"}, {1e12, "0.00T"}};
+constexpr int FigureDecimals = 2;       // as many as the patterns show
+constexpr double NextUnitAt = 1000.0;   // of one unit, the next one takes over
+
+// Figures from here on are shortened. A float holds every whole number only up to 2^24, so the
+// last digits of longer figures would tell the player nothing.
+constexpr double ShortenedFrom = 1e7;
+
+std::string Shortened(double value) {
+    const FigureUnit* unit = std::begin(FigureUnits);
+    // Judged by the rounded number: 999,999,936 is "1.00B", not "1000.00M".
+    while (std::next(unit) != std::end(FigureUnits) &&
+           std::abs(NumberFormat::RoundToEven(value / unit->Size, FigureDecimals)) >= NextUnitAt) {
+        ++unit;
+    }
+    return NumberFormat::FormatRoundToEven(value / unit->Size, unit->Pattern);
+}
+
+std::string Figure(float value) {
+    const double full = value;
+    if (std::abs(full) >= ShortenedFrom) return Shortened(full);
+    return Whole(value);
+}
 
 } // namespace
 
@@ -58,15 +95,15 @@
     // Without an AgricultureManager the export and farm lines are already written, and the
     // production lines keep their former text.
     if (!farming) return;
-    Write(CurrentProductionDisplay, Whole(farming->CurrentProduction));
-    Write(ExportedTotalDisplay, Whole(farming->ExportedTotal));
-    Write(ProducedTotalDisplay, Whole(farming->ProducedTotal));
+    Write(CurrentProductionDisplay, Figure(farming->CurrentProduction));
+    Write(ExportedTotalDisplay, Figure(farming->ExportedTotal));
+    Write(ProducedTotalDisplay, Figure(farming->ProducedTotal));
     Write(OrchardsDisplay, std::to_string(farming->OrchardFarms.size()));
-    Write(OlivesDisplay, Whole(farming->OlivesTotal));
-    Write(DatesDisplay, Whole(farming->DatesTotal));
-    Write(BananasDisplay, Whole(farming->BananasTotal));
-    Write(ChickpeasDisplay, Whole(farming->ChickPeasTotal));
-    Write(MintDisplay, Whole(farming->MintTotal));
+    Write(OlivesDisplay, Figure(farming->OlivesTotal));
+    Write(DatesDisplay, Figure(farming->DatesTotal));
+    Write(BananasDisplay, Figure(farming->BananasTotal));
+    Write(ChickpeasDisplay, Figure(farming->ChickPeasTotal));
+    Write(MintDisplay, Figure(farming->MintTotal));
 }
 
 void MinistryOfAgricultureUI::ExportWheatButton() {
